Writing a large string as JSON takes much more memory than the result needs. A text with more than a handful of escapes briefly grows the output to about three times its size. In the web-safe form, a single character that needs escaping causes everything after it to be built in a second string and then copied back. These functions exist so that multi-megabyte values can be written cheaply, so the working space should follow the length of the finished JSON in both forms. The text produced must stay the same, byte for byte.

There are two separate sources of waste here, and both sit on the path of a large value. The first is the guess in `AppendJsonString`, where `room` is `text.size() + 16` however many escapes the text needs. The second is `makeWebSafe`, which builds everything from the first replacement onward in a separate string called `safe` and then appends that to `json`.

The guess is good for text without escapes, such as base64, and poor for nearly anything else. Take a text of 1,000,000 bytes that contains 100 newlines. Its quoted form is 1,000,102 bytes, but the first read is offered only 1,000,016. The serializer is not done, `room` doubles to 2,000,032, and the next pass resizes `out` to roughly three million bytes in order to receive the last few dozen. `resize` also fills all that space with zeros before the serializer overwrites a tiny part of it, and the string keeps the enlarged capacity afterwards.

I could soften this by growing `room` more slowly, but a text full of newlines would then take many small reads, and the right figure would still be a guess. The escapes are simple enough to count. The minimal form uses a short escape for the quote, the backslash and five control characters, which costs one extra byte each, and `\u00xx` for the other control characters, which costs five. One pass over the text therefore gives the number that the loop now discovers by failing.

In the example, the new helper `minimalGrowth` returns 100 and `room` becomes 1,000,116, so one read is enough. I keep the 16 spare bytes, since they cover the two quotes and leave the serializer some slack at the end of its buffer. For a text with no escapes `room` has the same value as today. I also keep the loop and its doubling, so the count only decides how much space is offered. If it were ever too low, the output would still be complete.

In `makeWebSafe`, the present code scans to the first byte that needs replacing and reserves a string for the whole remainder. It copies the remainder into that string piece by piece, truncates `json` and copies it all back. If a `<` stands near the start of a multi-megabyte value, almost the whole value exists twice, and the final `json += safe` may reallocate `json` while `safe` is still alive. The status and run-state documents and the message strings all use this form, so it is an ordinary path in the program.

The alternative is to know the final size first and widen `json` itself. `webSafeGrowth` walks the text once, adds up how much longer each replacement is than the bytes it replaces, and records where the first one goes. Since every replacement is longer than its source, a growth of zero means that nothing needs replacing, and `makeWebSafe` returns at once. A clean document is therefore still scanned once and never copied.

When there is growth, I resize `json` by that amount and move the tail, starting at the first replacement, to the end of the buffer. The rewrite then runs forward from there. The gap between the write position `to` and the start of the unread bytes equals the growth still to be used. Writing a replacement takes its own source bytes plus exactly its share of that gap, so it cannot reach bytes that have not been read yet. When `to` catches up with `plain`, no replacements remain and the rest already stands in its final place, so the loop can stop there without a last copy.

A small input shows the positions. The JSON text `"a<b"` is 5 bytes long with `<` at index 2, and its escape `\u003c` takes six bytes, so the growth is 5 and the string becomes 10 bytes. The three tail bytes move to indexes 7 to 9. The escape fills indexes 2 to 7, overwriting only the old `<`, and both `to` and `plain` become 8, where `b` and the closing quote already stand. The present code reaches the same ten bytes through `safe`.

The runs between replacements need `memmove`, because the gap can be smaller than the run and the two ranges then overlap. The replacement itself does not come from `json`, so `memcpy` is enough there. Both passes classify the same bytes, because the moved tail still ends at the end of the string and a sequence cut short there looks the same in each. The view named `all` is taken after the resize, so it does not refer to a buffer that has been given up.

The price is some extra scanning. Each text is counted once before it is serialized, and a web-safe text that needs changes is examined a second time from its first replacement to its last. `resize` may also have to reallocate when the capacity is too small, so the old and new buffers can exist together for a moment. I accept both, since a linear scan without allocation is cheap next to building a second copy of a multi-megabyte value.

Tests should pin the output and not the allocation pattern, which belongs to the standard library. Useful cases are a long text with well over 16 newlines, one made entirely of control characters, and web-safe texts with replacements at the very start, at the very end and next to each other. A mix of `<` and U+2028 matters most, because those grow by five and three bytes and so exercise the gap arithmetic. One case should also append to an `out` that already contains a `<`, to confirm that the bytes before `from` are left alone.

@@ -4,9 +4,31 @@
 #include <boost/json/serializer.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
+
+// How many bytes Boost's escapes add to `text`, the quotes not counted: one for
+// each short form, five for each \u00xx.
+size_t minimalGrowth(std::string_view text) {
+  size_t growth = 0;
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': growth += 1; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) growth += 5;
+        break;
+    }
+  }
+  return growth;
+}
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; a
 // length of 0 when the bytes there are not one.
@@ -47,32 +69,53 @@
   return {};
 }
 
+// How many bytes longer the web-safe form of json[from..] is, and where its
+// first replacement goes. Every replacement is longer than the bytes it
+// replaces, so 0 means that there is none; *first is then left alone.
+size_t webSafeGrowth(std::string_view json, size_t from, size_t* first) {
+  size_t growth = 0;
+  size_t len = 0;
+  for (size_t i = from; i < json.size(); i += len) {
+    std::string_view replacement = webSafeReplacement(json, i, &len);
+    if (replacement.empty()) continue;
+    if (growth == 0) *first = i;
+    growth += replacement.size() - len;
+  }
+  return growth;
+}
+
 // Rewrites json[from..] into the web-safe form. Boost's serializer copies '<',
 // '>', '&' and every byte of 0x80 and above as they are, and these occur only
 // inside strings, so replacing them in its output is exact; a document that
-// needs nothing is left untouched, without a copy.
+// needs nothing is left untouched, without a copy. Any other is widened in
+// place: its tail moves to the end of the string and is rewritten forward from
+// there. The gap between the two positions is the growth still to come, so
+// writing never overtakes reading.
 void makeWebSafe(std::string& json, size_t from) {
-  std::string_view all = json;
-  size_t i = from;
+  size_t first = from;
+  const size_t growth = webSafeGrowth(json, from, &first);
+  if (growth == 0) return;
+  const size_t size = json.size();
+  json.resize(size + growth);
+  char* data = json.data();
+  std::memmove(data + first + growth, data + first, size - first);
+  const std::string_view all = json;
+  size_t to = first;  // Where the next rewritten byte goes.
+  size_t i = first + growth;
   size_t len = 0;
-  while (i < all.size() && webSafeReplacement(all, i, &len).empty()) i += len;
-  if (i == all.size()) return;
-  const size_t first = i;
-  std::string safe;
-  safe.reserve(all.size() - i + 16);
   size_t plain = i;  // Start of the run of bytes that stay.
-  while (i < all.size()) {
+  while (to < plain) {
     std::string_view replacement = webSafeReplacement(all, i, &len);
     if (!replacement.empty()) {
-      safe.append(all.data() + plain, i - plain);
-      safe += replacement;
+      std::memmove(data + to, data + plain, i - plain);
+      to += i - plain;
+      std::memcpy(data + to, replacement.data(), replacement.size());
+      to += replacement.size();
       plain = i + len;
     }
     i += len;
   }
-  safe.append(all.data() + plain, all.size() - plain);
-  json.resize(first);
-  json += safe;
+  // The gap is used up: what follows the last replacement is in place already.
 }
 
 }  // namespace
@@ -81,9 +124,9 @@
   const size_t start = out.size();
   boost::json::serializer writer;
   writer.reset(boost::json::string_view(text.data(), text.size()));
-  // Room for the quotes and a few escapes: a text that needs none (a base64
-  // database) is written in a single read; one that needs many takes more.
-  size_t room = text.size() + 16;
+  // Room for the text, its escapes and the quotes, with a little to spare, so
+  // that a single read should do and `out` grows no further than it must.
+  size_t room = text.size() + minimalGrowth(text) + 16;
   while (!writer.done()) {
     const size_t used = out.size();
     out.resize(used + room);
